Some ordering checks in the import-run pipeline tests can pass for the wrong reason. A timeline entry that was never recorded has position -1, so a plain "less than" accepts it as the earliest of all. These checks should fail when either entry is missing.

Two kinds of behaviour also have no case here. One is answering No or Cancel to the overwrite question: the older file must stay, and the next row must begin only after a No and not at all after a Cancel. The other is in-flight limits that leave room for a single row, including a byte limit smaller than one file.

These tests read the fake window's timeline and compare positions in it. `firstInTimeline` returns the position of the first entry that starts with a given prefix, or -1 when there is none. That return value is the root of the weakness, because -1 is smaller than every real position, so an `EXPECT_LT` with a missing entry on its left side succeeds without proving anything.

The test about transfers that can't overlap shows both habits side by side. It guards `secondFinished` with `ASSERT_GE(secondFinished, 0)` before comparing it, but it passes the position of "finish A.JPG done" straight into `EXPECT_LT` against "status B.JPG". Suppose that A ends with some other result and that the status of B stands at position 7. The comparison is then -1 < 7 and passes, although the entry that it is about does not exist.

The in-flight test has the same hole in its most interesting check. The position of "begin B.JPG" has to be below that of "finish A.JPG", which is the proof that two rows are in flight. If the begin of B went unrecorded and A finished at position 5, -1 < 5 would still be reported as success. The other two comparisons there put "finish A.JPG" and "finish B.JPG" on the left, so they are exposed in the same way.

I could put an `ASSERT_GE` in front of each comparison, as `secondFinished` already has. That needs a named variable and two extra lines per entry, and the next person who writes a one-line `EXPECT_LT` reopens the hole. I prefer one predicate, `comesBefore`, which takes the window and two prefixes and returns a `::testing::AssertionResult`. It succeeds only when `first >= 0 && first < second`. The second position needs no test of its own, because a number greater than a non-negative one cannot be -1.

An `AssertionResult` is better than a plain `bool` here because `EXPECT_TRUE` prints its message. A failure then names both prefixes and both positions and says that -1 means missing. In the example with the absent finish of A, the reader sees -1 and 7 next to the texts that were looked for, which already tells a missing entry from a wrong order.

With the predicate in place, the checks of the overlap test become a flat list: A done before the status of B, and B done before both the status and the begin of C. The separate assertion for `secondFinished` goes away without loss, since both checks that start from "finish B.JPG done" fail if it is missing. I also add that C begins and then finishes as done, because the last row's own result is not compared there today.

The loop over the error boxes in the first test has a related problem. It looks at `timeline.at(finish - 1)` after a cast to `std::size_t`. With `finish` at -1, or even at 0, the cast produces a huge index and `at` throws `std::out_of_range`, which says nothing about the row concerned. An `ASSERT_GE(finish, 1)` with the name attached turns that into a readable failure, and the existing comparison stays as it is.

In the folder-error test, the earlier error is found by the text "error 20050312_.JPG". Both A and B get that name, because numbering is off, so the entry alone does not say whose transfer failed. The test means it to be B's. Requiring "finish A.JPG done" before that error pins this down: A has succeeded by then, and the failure belongs to a later row. The positions in that test are already asserted to be non-negative, so I leave its own comparison alone.

The missing behaviour is what happens when the overwrite question is not answered with Yes. The fake window answers Yes when no answer is scripted, so the overlap test exercises only that path. The program's contract is that Skipped lets the run go on and Cancelled stops it. A transfer that needs a question is also to be finished before the next one begins. Together these make the expected order for the following row precise.

I therefore add a test with three pictures and an older file under the second row's new name, run once with No and once with Cancel. In both runs the older file must still hold "older", and A must be done before the status of B appears. After No, C comes after the finish of B and the save folder holds the files numbered 001, 002 and 003. After Cancel, neither a status nor a begin of C may exist, and only 001 and 002 are there.

Checking for -1 is right in the Cancel case, because there the absence of the entry is exactly the claim. Comparing the complete list of files matters as well, since it would reveal a copy of C that was made without a timeline entry, or a temporary file left behind. I don't assert the completion sequence or the exact wording of the cancelled result, because neither is needed to show that the next row stays untouched.

The in-flight cases currently allow two rows each, once by count and once by bytes. The lower end is worth covering, above all a byte limit below the size of one file. The default limit is 256 MiB, and a long movie can exceed that, so such a file has to travel alone and must neither block the run nor be refused. I add limits of one transfer, the bytes of one file, and half of one file, each of which leaves room for a single row.

Each case now carries `rows`, the number of rows that fit, and the checks follow from it. The begin of row `rows` must come before the finish of the first row, and every later row must begin after the finish of the row that stands `rows` places before it. For `rows` equal to 2 this gives the three present comparisons: begin B before finish A, finish A before begin C, finish B before begin D. For 1 it requires A to finish before B begins, B before C, and C before D. The file names move into a `names` list so that the checks can index them.

I considered a case with room for three rows, but the two boundaries that matter are covered by one and two. I also leave out a byte limit slightly under two files, because whether the size of the next file is counted before its begin still has to be checked in the transfer stage. The chosen limits give the same result either way: one file in flight already reaches the limit when the next one is due. Only the tests change, so nothing in the import itself behaves differently.

@@ -1,6 +1,7 @@
 // The order of what the user sees while rows are in flight: a row's status, selection, errors
 // and questions come with that row, after everything of the rows before it and before
-// anything of the rows after it; and the limits of rows and bytes in flight hold.
+// anything of the rows after it; the answer to a row's question takes effect before the next
+// row begins; and the limits of rows and bytes in flight hold.
 #include "engine/run/ImportRunFixture.h"
 
 namespace pixbako::test {
@@ -23,6 +24,18 @@
     return seen;
 }
 
+// Succeeds when the first entry that starts with `earlier` stands before the first one that
+// starts with `later`. A missing entry (firstInTimeline gives -1) is a failure.
+::testing::AssertionResult comesBefore(const FakeRunWindow& w, const std::string& earlier,
+                                       const std::string& later) {
+    const long first = w.firstInTimeline(earlier);
+    const long second = w.firstInTimeline(later);
+    if (first >= 0 && first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << first << ", \"" << later
+                                         << "\" at " << second << " (-1: missing)";
+}
+
 TEST_F(ImportRunTest, StatusLineAndSelectionFollowTheRowBeingFinished) {
     ImportSettings& s = window.settings;
     s.copy = true;
@@ -42,6 +55,7 @@
     // Each error box comes while its own row is shown.
     for (const char* name : {"B.JPG", "C.JPG", "D.JPG"}) {
         const long finish = window.firstInTimeline(std::string("finish ") + name);
+        ASSERT_GE(finish, 1) << name;
         EXPECT_EQ(window.timeline.at(static_cast<std::size_t>(finish - 1)), "error 20050312_.JPG");
     }
 }
@@ -76,11 +90,51 @@
         probe.startOrStopRun(RunSender::Interactive);
 
         EXPECT_TRUE(w.transferErrors.empty());
-        const long secondFinished = w.firstInTimeline("finish B.JPG done");
-        ASSERT_GE(secondFinished, 0);
-        EXPECT_LT(secondFinished, w.firstInTimeline("status C.JPG"));
-        EXPECT_LT(secondFinished, w.firstInTimeline("begin C.JPG"));
-        EXPECT_LT(w.firstInTimeline("finish A.JPG done"), w.firstInTimeline("status B.JPG"));
+        EXPECT_TRUE(comesBefore(w, "finish A.JPG done", "status B.JPG"));
+        EXPECT_TRUE(comesBefore(w, "finish B.JPG done", "status C.JPG"));
+        EXPECT_TRUE(comesBefore(w, "finish B.JPG done", "begin C.JPG"));
+        EXPECT_TRUE(comesBefore(w, "begin C.JPG", "finish C.JPG done"));
+    }
+}
+
+TEST_F(ImportRunTest, RefusedOverwriteIsSettledBeforeTheNextRowBegins) {
+    window.settings.copy = true;
+    window.settings.overwriteConfirmation = true;
+    jpeg("A.JPG", "2005:03:12 10:00:01");
+    jpeg("B.JPG", "2005:03:12 10:00:02");
+    jpeg("C.JPG", "2005:03:12 10:00:03");
+    const std::string taken = out + "/2005_03_12/20050312_002.JPG"; // row 2's new name
+    struct Case {
+        const char* what;
+        OverwriteAnswer answer;
+        bool goesOn; // row 3 is transferred after the answer
+    };
+    const Case cases[] = {
+        {"No", OverwriteAnswer::No, true},
+        {"Cancel", OverwriteAnswer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out + "/2005_03_12");
+        writeTestFile(taken, "older");
+        window.timeline.clear();
+        window.overwriteAnswers = {c.answer};
+
+        run.startOrStopRun(RunSender::Interactive);
+
+        EXPECT_EQ(readBytes(taken), "older");
+        EXPECT_TRUE(comesBefore(window, "finish A.JPG done", "status B.JPG"));
+        Strings expected = {"2005_03_12/20050312_001.JPG", "2005_03_12/20050312_002.JPG"};
+        if (c.goesOn) {
+            expected.push_back("2005_03_12/20050312_003.JPG");
+            EXPECT_TRUE(comesBefore(window, "finish B.JPG", "status C.JPG"));
+            EXPECT_TRUE(comesBefore(window, "finish B.JPG", "begin C.JPG"));
+        } else {
+            EXPECT_EQ(window.firstInTimeline("status C.JPG"), -1);
+            EXPECT_EQ(window.firstInTimeline("begin C.JPG"), -1);
+        }
+        EXPECT_EQ(filesUnder(out), expected);
     }
 }
 
@@ -103,21 +157,28 @@
     ASSERT_GE(earlierError, 0);
     ASSERT_GE(folderError, 0);
     EXPECT_LT(earlierError, folderError);
+    // A and B share the name in the error: it is B's, as A is done by then.
+    EXPECT_TRUE(comesBefore(window, "finish A.JPG done", "error 20050312_.JPG"));
     EXPECT_EQ(window.timeline.at(static_cast<std::size_t>(folderError - 1)), "row 2");
 }
 
 TEST_F(ImportRunTest, RowOneIsFinishedBeforeARowPastTheInFlightLimitBegins) {
     window.settings.copy = true;
-    for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG"})
+    const Strings names = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
+    for (const std::string& name : names)
         jpeg(name, std::string("2005:03:12 10:00:0") + name[0]);
     const std::uint64_t size = std::filesystem::file_size(in + "/A.JPG");
     struct Case {
         const char* what;
-        ImportRun::InFlightLimits limits; // both allow two rows in flight, not three
+        ImportRun::InFlightLimits limits;
+        std::size_t rows; // so many rows may be in flight, not one more
     };
     const Case cases[] = {
-        {"two transfers", {2, kBytesInFlight}},
-        {"bytes of two files", {kTransfersInFlight, 2 * size}},
+        {"one transfer", {1, kBytesInFlight}, 1},
+        {"two transfers", {2, kBytesInFlight}, 2},
+        {"fewer bytes than one file", {kTransfersInFlight, size / 2}, 1},
+        {"bytes of one file", {kTransfersInFlight, size}, 1},
+        {"bytes of two files", {kTransfersInFlight, 2 * size}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +189,11 @@
         run.startOrStopRun(RunSender::Interactive);
 
         EXPECT_EQ(filesUnder(out).size(), 4u);
-        EXPECT_LT(window.firstInTimeline("begin B.JPG"), window.firstInTimeline("finish A.JPG"))
-            << "two rows are in flight";
-        EXPECT_LT(window.firstInTimeline("finish A.JPG"), window.firstInTimeline("begin C.JPG"));
-        EXPECT_LT(window.firstInTimeline("finish B.JPG"), window.firstInTimeline("begin D.JPG"));
+        EXPECT_TRUE(comesBefore(window, "begin " + names[c.rows - 1], "finish " + names[0]))
+            << "as many rows as the limit allows are in flight";
+        for (std::size_t row = c.rows; row < names.size(); ++row)
+            EXPECT_TRUE(
+                comesBefore(window, "finish " + names[row - c.rows], "begin " + names[row]));
     }
 }
 
